When the check of the ready EMV scenario files fails, it often hides the cause. A missing CA key section is read as an empty key and only surfaces as failed SDA checks, modulus parts are joined in the wrong order if their numbers are not padded, and a slot 0 card of another kind is used as an EMV card unchecked. Each of these should fail with its own message, unpadded part numbers should join in numeric order, and every failure should say which AID it concerns. The checks on today's scenario files must stay.

The scenario file test does four things for each AID: it looks for the AID in the table of the test configuration, builds a card, reads its application, and verifies the static data with a CA key taken from the same configuration. The SDA result is only as good as the card and the key that go into it. Today both are taken on trust, and the comments beside them admit as much.

The first weak point is the card. The builder returns a pointer to the base card type, and the test turns it into `sim::emv::EmvCard` with `std::static_pointer_cast`. The comment says that the cast isn't checked at run time, so a listed file must describe an EMV card. If it describes something else, the pointer is still non-null, `ASSERT_TRUE(card)` passes, and using the object as an `EmvCard` is undefined behaviour. That is a bug in the test, because the guard that looks like protection can only catch a failed build.

The second weak point is the CA section. The test writes `ini[...]` with the first ten characters of the AID and the index from tag 8F. On a `std::map`, `operator[]` inserts an empty entry when the name is absent. Suppose the AID is A0000000041010, the card's index is F2 and no such section exists. The test then gets an empty map, an empty modulus and an empty exponent, and carries on to `SdaFailures`. The reader sees a set of failed authentication checks and starts looking at the card's signature, while the real fault is a missing section called A000000004F2.

The third weak point is how the modulus is put together. The loop walks the section in the map's text order and appends every value whose key starts with Mod. The comment says this is right as long as the numbers have two digits. With Mod1=AA, Mod2=BB and Mod10=CC, text order is Mod1, Mod10, Mod2, so the present loop gives AACCBB. The right answer is AABBCC. Again the symptom would be failed checks that point away from the cause.

For the modulus I order the parts by the length of the key first and by its text second. For Mod1, Mod2 and Mod10 that gives AABBCC. For keys that all have the same length, such as Mod00 and Mod01, it is the same as the present text order, so a configuration with padded numbers yields the modulus it yields now.

I prefer this to converting the number with `std::stoi`. A conversion has to decide what to do with a suffix that is not a decimal number, and it either throws or quietly reads only part of it. Length and text need no such decision and cannot map two different keys to the same position.

I move the lookup into a small function, `CaKeyOf`, that returns the modulus, the exponent and a problem text. It uses `find`, so it can take the sections as const and inserts nothing. A missing section, a section that yields no modulus and a section that yields no exponent each get a message naming the section. For the F2 example the test now stops with "no section [A000000004F2]" before any authentication check runs.

A separate function also makes the behaviour testable with a few lines of INI text. If the logic stayed inside the parameterized test, the only way to exercise a missing section or unpadded numbers would be to damage the configuration file. The file's own `Ini` function already accepts text, so small inputs are easy to give it.

One case remains that these messages do not cover: a modulus with a part missing is neither empty nor obviously wrong. EMV requires the issuer public key certificate, tag 90, to have the same length as the CA modulus. The test can therefore compare the two sizes before it calls `SdaFailures`. A valid pair must already satisfy this, because the expected set of failures is empty, so the check adds no demand on the present data. It is an `EXPECT`, so the SDA result is still reported beside it.

For the card I use `std::dynamic_pointer_cast` in a second function, `EmvCardOf`. It keeps the two failures apart. When the builder returns null, the builder's own error text stands. When it returns a card of another type, the text says that the card in slot 0 is not an EMV card. The base card type has virtual functions, so the dynamic cast is available, and the simulator's own pad fixture already uses `dynamic_cast` on cards in a slot.

I considered checking the scenario's `kind` text instead of the type. That would compare a label, whereas the risk lies in the object that the builder actually returns. The cast tests exactly that object, so it is the more direct guard.

The table of the EMV section has the same `operator[]` habit. If that section were absent, the table would be an empty string and each AID would be reported as not found. I assert that the section exists and then read it with `at`, which lets the parsed configuration be const for the whole test.

Inside the loop, some assertions print the AID and others do not. `ASSERT_EQ(read.failure, "")` and the check for tag 8F say nothing about which application they concern, which matters for the menu scenario with its two AIDs. A `SCOPED_TRACE` at the top of the loop body attaches the AID to every failure below it. A fatal assertion still ends the test at the first broken application, and I leave that alone, since the message now says which one it is.

The new tests should pin the order of the parts in both numbering styles, the three problem messages, and the refusal of a foreign card. For the last one I need a builder that returns something other than an EMV card. `sim::CardBuilder` is a small interface, so a local subclass returning a `sim::ScriptedCard` is enough, and its answer to reset is irrelevant to the check.

The scenario file list, the date and the expected empty set of SDA failures do not change. The only comments that become false are the ones on the unchecked cast, the silently empty section and the two-digit condition, so those go, and the explanations of the section name and the fresh card move to the new functions. The file also uses `std::set` and shared pointers directly, so I include their headers, together with `<utility>` for the pair that orders the parts.

@@ -5,9 +5,12 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cards/emv_sda.h"
@@ -118,9 +121,12 @@
 
 const std::string kScenarios = std::string(TK_SOURCE_DIR) + "/sim/scenarios/";
 
-// The sections of an INI text: section -> key -> value.
-std::map<std::string, std::map<std::string, std::string>> Ini(const std::string& text) {
-    std::map<std::string, std::map<std::string, std::string>> out;
+// section -> key -> value
+using IniSections = std::map<std::string, std::map<std::string, std::string>>;
+
+// The sections of an INI text.
+IniSections Ini(const std::string& text) {
+    IniSections out;
     std::istringstream in(text);
     std::string line, section;
     while (std::getline(in, line)) {
@@ -139,12 +145,99 @@
     return out;
 }
 
+// The public key of a certification authority, as a section of the configuration holds it.
+struct CaKey {
+    Bytes modulus, exponent;
+    std::string problem;  // what the configuration lacks; empty when the key is there
+};
+
+// The CA key for an application. Its section is named by the first 5 bytes of the AID and the CA
+// key index in tag 8F, such as A000000004 and F1.
+CaKey CaKeyOf(const IniSections& ini, const std::string& aid, const Bytes& index) {
+    CaKey key;
+    const std::string name = aid.substr(0, 10) + sim::BytesHex(index);
+    const auto section = ini.find(name);
+    if (section == ini.end()) {
+        key.problem = "no section [" + name + "]";
+        return key;
+    }
+    // Shorter names go first and names of one length in text order, so that Mod2 comes before
+    // Mod10 just as Mod02 does.
+    std::map<std::pair<size_t, std::string>, std::string> parts;
+    for (const auto& [entry, value] : section->second) {
+        if (entry.rfind("Mod", 0) == 0) parts[{entry.size(), entry}] = value;
+    }
+    std::string modulus;
+    for (const auto& [order, value] : parts) modulus += value;
+    key.modulus = sim::HexBytes(modulus);
+    const auto exponent = section->second.find("Exp");
+    if (exponent != section->second.end()) key.exponent = sim::HexBytes(exponent->second);
+    if (key.modulus.empty()) {
+        key.problem = "no modulus in section [" + name + "]";
+    } else if (key.exponent.empty()) {
+        key.problem = "no exponent in section [" + name + "]";
+    }
+    return key;
+}
+
+// A fresh EMV card from the description of slot 0, which must have a builder. Null with `error`
+// when the card cannot be built or is a card of another kind.
+std::shared_ptr<sim::emv::EmvCard> EmvCardOf(const sim::Scenario& scenario, std::string* error) {
+    const auto& slot = scenario.cards[0];
+    const auto built = slot.builder->build(sim::HexBytes(slot.atrHex), error);
+    if (!built) return nullptr;
+    auto card = std::dynamic_pointer_cast<sim::emv::EmvCard>(built);
+    if (!card) *error = "the card in slot 0 is not an EMV card";
+    return card;
+}
+
 TEST(EmvScenarioFiles, TheTestConfigurationHoldsTheCaKeysOfTheCards) {
     const std::string ini = support::ReadFile(kScenarios + "PPTUKO-test.ini");
     // The generated sections are looked for as one unbroken text, so a changed order or line end
     // in the file fails as well as a changed key.
     EXPECT_NE(ini.find(sim::emv::TestCaKeySections()), std::string::npos)
         << "run emv-ca-ini to renew the CA sections";
+}
+
+TEST(EmvScenarioFiles, TheModulusIsJoinedInTheOrderOfItsPartNumbers) {
+    const IniSections ini = Ini(
+        "[A000000004F1]\nExp=03\nMod10=CC\nMod2=BB\nMod1=AA\n"
+        "[A000000003F1]\r\nMod01=22\r\nMod00=11\r\nExp=010001\r\n");
+    const CaKey plain = CaKeyOf(ini, "A0000000041010", {0xF1});
+    EXPECT_EQ(plain.problem, "");
+    EXPECT_EQ(sim::BytesHex(plain.modulus), "AABBCC");
+    EXPECT_EQ(sim::BytesHex(plain.exponent), "03");
+    const CaKey padded = CaKeyOf(ini, "A0000000032010", {0xF1});
+    EXPECT_EQ(padded.problem, "");
+    EXPECT_EQ(sim::BytesHex(padded.modulus), "1122");
+    EXPECT_EQ(sim::BytesHex(padded.exponent), "010001");
+}
+
+TEST(EmvScenarioFiles, WhatACaKeyLacksIsNamed) {
+    const IniSections ini = Ini("[A000000004F1]\nExp=03\n[A000000004F3]\nMod00=AA\n");
+    EXPECT_EQ(CaKeyOf(ini, "A0000000041010", {0xF2}).problem, "no section [A000000004F2]");
+    EXPECT_EQ(CaKeyOf(ini, "A0000000041010", {0xF1}).problem,
+              "no modulus in section [A000000004F1]");
+    EXPECT_EQ(CaKeyOf(ini, "A0000000041010", {0xF3}).problem,
+              "no exponent in section [A000000004F3]");
+}
+
+// Describes a card that answers from a table, which is no EMV card.
+class ScriptedCardBuilder : public sim::CardBuilder {
+   public:
+    bool statement(const std::string&, std::string*) override { return true; }
+    std::shared_ptr<sim::BasicCard> build(const std::vector<uint8_t>& atr,
+                                          std::string*) const override {
+        return std::make_shared<sim::ScriptedCard>(atr);
+    }
+};
+
+TEST(EmvScenarioFiles, ACardOfAnotherKindIsRefused) {
+    sim::Scenario scenario;
+    scenario.cards[0].builder = std::make_shared<ScriptedCardBuilder>();
+    std::string error;
+    EXPECT_FALSE(EmvCardOf(scenario, &error));
+    EXPECT_EQ(error, "the card in slot 0 is not an EMV card");
 }
 
 struct ScenarioFile {
@@ -166,35 +259,32 @@
     ASSERT_TRUE(sim::ScenarioLoad(kScenarios + f.file, &scenario, &error)) << error;
     ASSERT_TRUE(scenario.cards[0].builder);
     EXPECT_FALSE(scenario.cards[0].inserted);
-    auto ini = Ini(support::ReadFile(kScenarios + "PPTUKO-test.ini"));
+    const IniSections ini = Ini(support::ReadFile(kScenarios + "PPTUKO-test.ini"));
+    ASSERT_EQ(ini.count("EMV"), 1u) << "no section [EMV]";
     std::string table;
     // The line end keeps the digits of one value from running into the next and forming an AID
     // that no entry holds.
-    for (const auto& [key, value] : ini["EMV"]) table += value + "\n";
+    for (const auto& [key, value] : ini.at("EMV")) table += value + "\n";
     for (const char* aid : f.aids) {
+        SCOPED_TRACE(aid);
         EXPECT_NE(table.find(aid), std::string::npos) << aid;
-        // A fresh card is built for each AID. The cast isn't checked at run time, so a file listed
-        // here must describe an EMV card in slot 0.
-        auto card = std::static_pointer_cast<sim::emv::EmvCard>(
-            scenario.cards[0].builder->build(sim::HexBytes(scenario.cards[0].atrHex), &error));
+        // Each AID gets a card of its own, so that no state is left from the one before.
+        const auto card = EmvCardOf(scenario, &error);
         ASSERT_TRUE(card) << error;
         card->powerOn();
         const support::ReadCard read = support::ReadApplication(*card, aid, f.pdolData);
         ASSERT_EQ(read.failure, "");
         ASSERT_NE(read.find(0x8F), nullptr);
-        // A section is named by the first 5 bytes of the AID and the CA key index in tag 8F, such
-        // as A000000004 and F1. A missing section comes out empty here and shows up later as
-        // failed checks.
-        const auto& section = ini[std::string(aid).substr(0, 10) + sim::BytesHex(*read.find(0x8F))];
-        std::string modulus;
-        // The map runs through its keys in sorted order, so Mod00, Mod01 and the rest join into
-        // the modulus correctly as long as their numbers have two digits.
-        for (const auto& [key, value] : section) {
-            if (key.rfind("Mod", 0) == 0) modulus += value;
-        }
-        const Bytes n = sim::HexBytes(modulus),
-                    e = sim::HexBytes(section.count("Exp") ? section.at("Exp") : "");
-        EXPECT_EQ(support::SdaFailures(read, &n, &e, "20250601"), std::set<std::string>{}) << aid;
+        const CaKey ca = CaKeyOf(ini, aid, *read.find(0x8F));
+        ASSERT_TRUE(ca.problem.empty()) << ca.problem;
+        // The issuer's certificate is as long as the modulus of the CA key that signed it, so a
+        // modulus with a part missing is seen here and not only as failed checks.
+        const Bytes* certificate = read.find(0x90);
+        ASSERT_NE(certificate, nullptr);
+        EXPECT_EQ(ca.modulus.size(), certificate->size()) << "the CA modulus has a wrong length";
+        EXPECT_EQ(support::SdaFailures(read, &ca.modulus, &ca.exponent, "20250601"),
+                  std::set<std::string>{})
+            << aid;
     }
 }
 
